The label tests at 96, 120 and 144 dpi can pass without checking anything. When there is no ink right of a label before the screen edge, the area outside the screenshot is taken for its neighbour, and that area always looks unchanged. The same misreading can make an off-screen candidate panel value count as seen. The comparison also passes when both pictures show the same thing, or when the footer's version is as short in both runs. These cases should fail with a clear message, because a silent pass hides the overlaps the tests exist to catch.

The first test compares two runs. For each placement it takes the label's rectangle from the narrow run, looks to the right of it for the first ink within 300 columns, and then requires that 12 columns from there are identical in both screenshots. That proves something only if the column it finds belongs to a real neighbour and if the two pictures really show different values. The present lines guarantee neither.

The first weakness is the search for `beside`. The loop runs from `r.x + r.w` to `r.x + r.w + 300` with no regard for the width of the screen. `Screenshot::At` returns 0 for a pixel outside the picture, and 0 is black. `Ink` is the test for dark pixels, so it accepts that value. If there is no ink between the label and the right edge, the search doesn't end in the "nothing beside it" failure. It stops at the first column past the edge.

Take a label at 96 dpi, where the screen is 1024 pixels wide, whose narrowest value ends at column 800 with nothing dark to its right. The present loop may go up to column 1099, so it reaches column 1024, reads black and sets `beside` to 1024. The comparison then covers columns 1024 to 1035, where both screenshots return 0, so `differ` stays 0 and the placement passes. With the search stopped at the screen's width the result is -1, and `ASSERT_GE` reports that nothing stands beside the label.

The second weakness is that the dump and the screenshots are separate evidence. The captions come from the dump, which the script takes once after its last screen, while the pixels come from one picture per screen. If a click failed to open a tab in both runs, the captions could still be right while both pictures showed the same wrong screen. Two identical pictures give `differ` equal to 0, which is exactly what the test accepts. So I also want evidence that the value itself changed on the picture being judged.

The columns from `r.x` up to `beside` provide it. They hold the narrow value and the free space before the neighbour, so a widest value that is drawn must change at least one pixel there. A count of 0 means the widest value is not seen, and the unchanged neighbour says nothing. This also works for the footer, where the start of the text is probably the same in both runs: its extra characters fall between the end of the narrow text and the neighbour, still inside that range.

The footer has a further gap of its own. Its `widest` is `nullptr`, so the wide run's caption is not checked at all. If the sample lost its version line, both runs would show the same short caption and the comparison would be between equals. The pixel check would catch that, but its message would point at the drawing rather than at the data. I therefore require the wide caption to have more characters than the narrowest one. I don't spell out the version, because it belongs to the sample and may change with it.

The candidate panel test has the same scan in its `first_ink` lambda, again with no limit at the picture's edge. If a value's rows lay entirely below a 768-pixel screen, every pixel would read as black, the function would return `value.x`, and the "value is not seen" assertion would pass. With rows and columns limited to the screen, it returns -1 and the assertion fails as its message intends. One fixture function can serve both tests, so the rule about the edge stands in one place.

I considered changing `Ink` to reject colour 0, but genuine black text has that colour and would stop counting. Changing what `Screenshot::At` returns outside the picture would affect other tests that use it, and the class offers no size to ask for. The test parameter already carries the width and height that are passed to the runner as `--screen`, so limiting the scan by `GetParam()` needs nothing from another file. I limit the scan to the screen rather than to the 800-pixel home window, because the screen edge is where the pixel reads stop meaning anything.

Counting differing pixels is now needed for two ranges, so it becomes a small function that returns the count and the first changed column. The failure message for an overlap keeps its wording and both its offsets. That comparison needs no limit of its own: `beside` is now always a column on the screen, and columns past the edge are equal in both pictures, so they can neither cause a failure nor be the only ones compared.

No existing check becomes weaker. The 300-column reach, the 12-column cell, the 60-pixel caption distance and the panel's right margin all stay as they are. Each added condition follows from what the test already claims: the neighbour is on the screen, the footer's version makes its caption longer, and the widest value is drawn. What remains to be confirmed by running it is that every placement meets them at all three resolutions.

@@ -4,6 +4,7 @@
 // with records that give the narrowest values and one with records that give the widest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,6 +104,36 @@
     return run;
   }
 
+  // The first column with ink in the band's rows, from column `from` to before `to`; -1 for
+  // none. Only the screen is searched: outside its picture a screenshot reads as black, which
+  // would pass for ink.
+  int FirstInk(const testing::Screenshot& shot, const Rect& band, int from, int to) const {
+    const Dpi& d = GetParam();
+    const int left = std::max(from, 0), right = std::min(to, d.width);
+    const int top = std::max(band.y, 0), bottom = std::min(band.y + band.h, d.height);
+    for (int x = left; x < right; ++x)
+      for (int y = top; y < bottom; ++y)
+        if (Ink(shot.At(x, y))) return x;
+    return -1;
+  }
+
+  // The pixels that differ between two screenshots in the band's rows, from column `from` to
+  // before `to`: how many, and the column of the first one.
+  struct Difference {
+    int pixels = 0, first = -1;
+  };
+  static Difference Compare(const testing::Screenshot& before, const testing::Screenshot& after, const Rect& band,
+                            int from, int to) {
+    Difference found;
+    for (int x = from; x < to; ++x)
+      for (int y = band.y; y < band.y + band.h; ++y)
+        if (before.At(x, y) != after.At(x, y)) {
+          ++found.pixels;
+          if (found.first < 0) found.first = x;
+        }
+    return found;
+  }
+
   testing::TempDir narrow_dir_, wide_dir_, work_;
 };
 
@@ -134,26 +165,23 @@
     ASSERT_EQ(narrow.dump.at(p.label).at("caption"), p.narrowest) << narrow.out;
     if (p.widest) {
       ASSERT_EQ(wide.dump.at(p.label).at("caption"), p.widest);
+    } else {
+      ASSERT_GT(platform::Len(wide.dump.at(p.label).at("caption")), platform::Len(p.narrowest))
+          << "the sample's own value is no wider than the narrowest";
     }
     // What stands beside the label: the first ink right of its narrowest value, in its band.
     const Rect r = narrow.At(p.label);
     const testing::Screenshot& before = *narrow.shots.at(p.screen);
     const testing::Screenshot& after = *wide.shots.at(p.screen);
-    int beside = -1;
-    for (int x = r.x + r.w; x < r.x + r.w + 300 && beside < 0; ++x)
-      for (int y = r.y; y < r.y + r.h; ++y)
-        if (Ink(before.At(x, y))) beside = x;
+    const int beside = FirstInk(before, r, r.x + r.w, r.x + r.w + 300);
     ASSERT_GE(beside, 0) << "nothing beside it";
+    // The two pictures show different values before it; else its staying the same proves nothing.
+    EXPECT_GT(Compare(before, after, r, r.x, beside).pixels, 0) << "the widest value is not seen";
     // One character's cell of it stays as it was.
-    int differ = 0, first = -1;
-    for (int x = beside; x < beside + 12; ++x)
-      for (int y = r.y; y < r.y + r.h; ++y)
-        if (before.At(x, y) != after.At(x, y)) {
-          ++differ;
-          if (first < 0) first = x;
-        }
-    EXPECT_EQ(differ, 0) << "the widest value reaches what stands " << beside - r.x << " pixels right of its place"
-                         << " (first changed pixel at " << first - r.x << ")";
+    const Difference changed = Compare(before, after, r, beside, beside + 12);
+    EXPECT_EQ(changed.pixels, 0) << "the widest value reaches what stands " << beside - r.x
+                                 << " pixels right of its place (first changed pixel at " << changed.first - r.x
+                                 << ")";
   }
 }
 
@@ -179,13 +207,6 @@
   const testing::Screenshot screen(shot);
   const Rect panel = bar.At("FrmTm.FrmKSXX");
   ASSERT_EQ(bar.dump["FrmTm.FrmKSXX"]["visible"], "1") << out;
-  // The first column of dark text on the panel's light face in r's band, -1 for none.
-  auto first_ink = [&](const Rect& r, int from, int to) {
-    for (int x = from; x < to; ++x)
-      for (int y = r.y; y < r.y + r.h; ++y)
-        if (Ink(screen.At(x, y))) return x;
-    return -1;
-  };
   const char* values[] = {"KsName1", "KsZWH1", "KsCC1", "KsDAH1", "KsKM1", "KsSFZ1"};
   for (int k = 0; k < 6; ++k) {
     SCOPED_TRACE(values[k]);
@@ -194,8 +215,8 @@
     ASSERT_GT(value.w, 0);
     // Each caption is five full-width cells of a 9-point face, 12 pixels at every resolution:
     // its value's text starts after them.
-    const int caption_first = first_ink(caption, caption.x, value.x);
-    const int value_first = first_ink(value, value.x, value.x + value.w);
+    const int caption_first = FirstInk(screen, caption, caption.x, value.x);
+    const int value_first = FirstInk(screen, value, value.x, value.x + value.w);
     ASSERT_GE(caption_first, 0) << "the caption is not seen";
     ASSERT_GE(value_first, 0) << "the value is not seen";
     EXPECT_GE(value_first - caption_first, 5 * 12) << "the value starts inside its caption";
